The tests for the small app controls check mostly default settings and comfortable values. Nothing checks the unread badge text, closing a toast by hand, a back-press window other than two seconds, saving an emptied text box, or which conversations the forward list shows and in what order. The pop-over rows also stay away from the exact top margin where the side changes. Please cover these cases, including the values on either side of the badge cap and the top margin, so that a regression in one of them fails a test. The existing checks should stay as they are.

These tests exercise the app controls without a window, and the gap is in the behaviour they leave unchecked. Several controls offer a setting, a limit or a second way to finish that no check touches. I want to close those gaps in the tests alone, because the controls already document what they do, and each expectation can be derived from that documentation or from a check that already exists.

The unread badge is the clearest gap. `text_formatters::unreadBadgeText` returns the count, or "99+" above 99, or an empty text when nothing is unread. That calls for a data-driven test with the counts 0, 1, 99, 100 and 1500. The pair 99 and 100 matters most: 99 has to come back as "99" and 100 as "99+". A comparison that is off by one in either direction fails exactly one of those two rows. I leave negative counts out, because the documented rule does not settle them clearly.

The badge also changes what the introductory comment should say. It lists the subjects under test, beginning with text filtering and pop-over placement, and it would be incomplete once badge text is tested too. I add unread badges to that list and leave the rest of the comment alone.

For the pop-over, the present row near the left edge checks the horizontal clamp: an anchor at x 0 gives 8. The vertical rule has a margin too. The pop-over opens above unless that leaves less than 8 pixels at the top and it fits below. A row well inside the window does not show whether the code compares against the margin or merely against zero, so I want two anchors one pixel apart.

With the 200 by 100 pop-over and an anchor at y 114, the position above is 114 - 100 - 6 = 8. That equals the margin and is not less than it, so the expected point is (320, 8). With the anchor at y 113 the position above is 7, so the pop-over goes below, at 113 + 40 + 6 = 159, and the expected point is (320, 159). If the code compared against zero, the second anchor would wrongly give (320, 7). If it demanded more than the margin, the first anchor would wrongly go below.

I do not add a similar pair for the lower edge of the window. The rule says "fits below", but that wording does not say whether the 8 pixel margin counts there. A test should not fix an answer that I would have to guess, so both new anchors leave plenty of room underneath.

Closing a toast by hand goes through `AppToast::dismiss()`. The danger in testing it is that a toast also closes by itself when its timer runs out, so a short duration could hide a broken `dismiss()`. I set both durations to 60 seconds, which means that only the call can hide the toast within the test, and no waiting is needed. `changed` is the notification for the visible state, so I clear the signal spy just before the call and then require at least one emission. I do not require an exact number, because a view does not depend on it.

The same test then shows a plain toast after the dismissed error toast. It has to be visible, carry its own message, have the "check" icon and no longer be an error. Its serial has to be greater than the first one, since the serial increases with every toast so that a view can restart its entry animation. I compare with the earlier value instead of a literal, because the increase is what matters here.

`DoubleBackExit` has a `windowMs` setting with a default of 2000. A script of its own suits this better than another column in the existing table. The rows there rely on the default, and setting the window in each of them would stop them from exercising it. The new test first checks the default, then sets 500 and expects the getter to return 500 and one change signal.

After that it presses three times on a clock that the test moves by hand. The second press comes 501 ms after the first. Under the default of 2000 ms it would exit, but with 500 ms it is late, so `backRequested()` has to return false, the quit count stays 0 and the toast serial reaches 2. The third press comes 500 ms after the second and has to exit. It is 1001 ms after the very first press, so it exits only if the late press started a new window. It also shows that the limit is inclusive for a chosen window, just as an exact 2 s gap exits by default.

For the text dialog, the text comes back as typed on saving and is absent on cancel. The delicate case is a user who clears the box and saves. A reader of the request that tested for empty text instead of acceptance would turn that into a cancel, and a caller could no longer tell the two apart. The new test accepts an empty `QString` and then checks `has_value()` and `isEmpty()` separately, so a failure says which half is wrong. It also checks the title and the single line that results when no line count is given.

In the forward dialog, the checks at the start of the search sequence look at row counts: three unlocked candidates, three for a blank search, two for "  KẾ ". A count of two would still pass if the filter kept two wrong conversations or reversed them. I add a small lambda that reads every row through `ForwardCandidatesModel::NameRole`, and compare whole lists. The full list has to be "Phòng Kế hoạch", "kế toán", "Bình", and the search has to leave the first two in that order. I keep the counts, since they give the simplest failure message.

The lambda reads through `data()` rather than `at()`, because views get their text through roles, so a role that returned the wrong field would be caught as well. I also clear the search with an empty string after the narrowed list and expect all three names again. That covers the way back from a narrowed list to the full one, where a model that filtered its own already filtered rows would fail. The model tester attached just before keeps checking the signals during that extra step.

What remains to be confirmed is mostly in the implementations. `dismiss()` probably clears the visible state synchronously, and the late back press probably records its own time; both follow from the documented behaviour. None of the new cases waits on real time except through the task helper that the dialog tests already use, so they should not add timing sensitivity. If one fails, I would look at the control before relaxing the check.

@@ -1,5 +1,6 @@
 /*
- * Exercises small app controls without a window: text filtering, pop-over placement, toasts,
+ * Exercises small app controls without a window: text filtering, unread badges,
+ * pop-over placement, toasts,
  * double-back exit and dialogs. Tests with a matching _data function run once for each of its
  * rows; the others run a fixed script. In the dialog tests a show function returns a task and puts
  * a request into the DialogService. The test answers that request through current(), then takes
@@ -73,6 +74,26 @@
         QCOMPARE(pos, cursorAfter);
     }
 
+    // The unread badge: no text at all, the count itself, or the capped "99+".
+    void unreadBadge_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("badge");
+        // An empty text means that no badge is drawn.
+        QTest::newRow("nothing unread") << 0 << QString();
+        QTest::newRow("one unread") << 1 << u"1"_s;
+        // 99 is the last count shown in full; one more switches to the capped text.
+        QTest::newRow("largest count in full") << 99 << u"99"_s;
+        QTest::newRow("first capped count") << 100 << u"99+"_s;
+        QTest::newRow("far above the cap") << 1500 << u"99+"_s;
+    }
+    void unreadBadge()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, badge);
+        QCOMPARE(text_formatters::unreadBadgeText(count), badge);
+    }
+
     void popoverPlacement_data()
     {
         // The expected points follow from a 6 pixel gap to the anchor and an 8 pixel margin at the
@@ -92,6 +113,11 @@
         QTest::newRow("near right edge") << QRectF(950, 300, 40, 40) << QPointF(792, 194);
         // Centred, x would be 20 - 100 = -80; it is held at the margin of 8.
         QTest::newRow("near left edge") << QRectF(0, 300, 40, 40) << QPointF(8, 194);
+        // The margin counts at the top too. Above is 114 - 100 - 6 = 8, exactly the margin, which
+        // is still enough room.
+        QTest::newRow("top margin just kept") << QRectF(400, 114, 40, 40) << QPointF(320, 8);
+        // One pixel higher leaves 7, less than the margin, so it goes below at 113 + 40 + 6 = 159.
+        QTest::newRow("top margin just missed") << QRectF(400, 113, 40, 40) << QPointF(320, 159);
     }
     void popoverPlacement()
     {
@@ -124,6 +150,33 @@
         QCOMPARE(toast.icon(), u"exit"_s);
     }
 
+    // Closing a toast by hand hides it at once, and the next toast starts afresh.
+    void toastDismiss()
+    {
+        AppToast toast(nullptr);
+        // Long enough that the timer cannot be what hides a toast within this test.
+        toast.successDuration = 60s;
+        toast.errorDuration = 60s;
+        QSignalSpy changes(&toast, &AppToast::changed);
+        toast.show(u"Không gửi được tin nhắn"_s, true);
+        QVERIFY(toast.isVisible());
+        QVERIFY(toast.isError());
+        const int firstSerial = toast.serial();
+        // Only a signal that comes with the dismissal itself counts below.
+        changes.clear();
+        toast.dismiss();
+        QVERIFY(!toast.isVisible());
+        QVERIFY(!changes.isEmpty());
+
+        // Nothing of the dismissed error is left in the plain toast after it.
+        toast.show(u"Đã gửi"_s);
+        QVERIFY(toast.isVisible());
+        QVERIFY(!toast.isError());
+        QCOMPARE(toast.message(), u"Đã gửi"_s);
+        QCOMPARE(toast.icon(), u"check"_s);
+        QVERIFY(toast.serial() > firstSerial);
+    }
+
     void doubleBackExit_data()
     {
         QTest::addColumn<qint64>("gapMicros");
@@ -157,6 +210,37 @@
         QCOMPARE(toast.serial(), exits ? 1 : 2);
     }
 
+    // The time allowed between two presses is a setting; 2 s is only its default.
+    void doubleBackExitWindow()
+    {
+        DoubleBackExit guard;
+        QCOMPARE(guard.windowMs(), 2000);
+        QSignalSpy windowChanges(&guard, &DoubleBackExit::windowChanged);
+        guard.setWindowMs(500);
+        QCOMPARE(guard.windowMs(), 500);
+        QCOMPARE(windowChanges.size(), 1);
+
+        // A clock moved by hand and a counted exit, as in doubleBackExit().
+        std::chrono::microseconds t {10'000'000};
+        int quits = 0;
+        guard.now = [&] { return t; };
+        guard.quit = [&] { ++quits; };
+        AppToast toast(nullptr);
+        guard.setToast(&toast);
+        QVERIFY(!guard.backRequested());
+        // The default window would let this press exit; the shorter one warns again.
+        t += 501ms;
+        QVERIFY(!guard.backRequested());
+        QCOMPARE(quits, 0);
+        QCOMPARE(toast.serial(), 2);
+        // The late press counts as a first one: this press is 1001 ms after the very first, but
+        // exactly 500 ms after the late one, and the limit is inclusive.
+        t += 500ms;
+        QVERIFY(guard.backRequested());
+        QCOMPARE(quits, 1);
+        QCOMPARE(toast.serial(), 2);
+    }
+
     void confirmDialog()
     {
         DialogService dialogs;
@@ -224,6 +308,24 @@
         QCOMPARE(dialogs.waiting(), 0);
     }
 
+    // Saving an emptied text box is an answer of its own, not a cancel.
+    void textInputDialogEmptyText()
+    {
+        DialogService dialogs;
+        auto saved = showTextInputDialog(dialogs, u"tên cũ"_s, u"Đổi tên nhóm"_s);
+        auto *edit = qobject_cast<TextInputRequest *>(dialogs.current());
+        QVERIFY(edit);
+        QCOMPARE(edit->title, u"Đổi tên nhóm"_s);
+        // No line count was given, so the box has a single line.
+        QCOMPARE(edit->maxLines, 1);
+        edit->accept(QString());
+        const std::optional<QString> answer = QCoro::waitFor(std::move(saved));
+        // Present but empty: the caller can tell this from a cancel, which leaves it absent.
+        QVERIFY(answer.has_value());
+        QVERIFY(answer->isEmpty());
+        QCOMPARE(dialogs.current(), nullptr);
+    }
+
     // Locked conversations never show; the search is trimmed and any case.
     void forwardDialog()
     {
@@ -244,13 +346,26 @@
         // Stays attached to the model, so that each search change below is also checked for
         // consistent model signals.
         QAbstractItemModelTester tester(model);
-        // Four candidates, one of them locked, leave three rows.
+        // Reads the rows through the name role, as a view does.
+        const auto shownNames = [model] {
+            QStringList names;
+            for (int row = 0; row < model->rowCount(); ++row)
+                names << model->data(model->index(row, 0), ForwardCandidatesModel::NameRole).toString();
+            return names;
+        };
+        const QStringList unlocked {u"Phòng Kế hoạch"_s, u"kế toán"_s, u"Bình"_s};
+        // Four candidates, one of them locked, leave three rows in the order given.
         QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(shownNames(), unlocked);
         model->setSearch(u"   "_s);
         QCOMPARE(model->rowCount(), 3);
         // Trimmed to "KẾ", this matches "Phòng Kế hoạch" and "kế toán".
         model->setSearch(u"  KẾ "_s);
         QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(shownNames(), (QStringList {u"Phòng Kế hoạch"_s, u"kế toán"_s}));
+        // Clearing the search brings every unlocked candidate back, still in the order given.
+        model->setSearch(QString());
+        QCOMPARE(shownNames(), unlocked);
         // Only "Thông báo" contains this, and it is locked, so a search cannot bring it back.
         model->setSearch(u"thông"_s);
         QCOMPARE(model->rowCount(), 0);
